The attribute, wall-clock and reset cases of the device tests exercise device 0 only, and the context case exercises device 1 only. A runtime that mixes up its devices could therefore pass them. These four cases should hold for every device the runtime reports. The reset case should also show that both a stream and a recorded event of another device survive. In the cases that select another device, a failed requirement must not leave that device selected for later cases on the same thread, because one real failure could then cause misleading ones. Existing checks must stay.

The runtime takes a device index or uses a current device almost everywhere, but the cases here mostly fix that index. The attribute case reads the property record of device 0 and queries the attributes of device 0. The wall-clock case calls `vektest::wallClockRate()` with its default device and launches on the null stream of whatever device is current. The context case works on device 1 only. The reset case selects device 0 just before it calls `vekDeviceReset`.

This matters because the typical bug in such a runtime is confusion between devices. Suppose `vekDeviceGetAttribute` ignores its last argument and always answers for device 0. For the `vekDeviceAttributePciBusId` row, the present lines read `p.pciBusID` from device 0 and ask for the attribute of device 0, so the two values agree and the row passes. If the case also runs with device 1, `p` comes from device 1 while the broken query still returns the bus number of device 0. The row then fails, provided the two bus numbers differ, as they should.

I want the device to be a generated value, not a loop inside each body. The attribute case already uses `GENERATE_COPY` for its table, so a second generator fits the style: each run has one device and one row. A loop would stop at the first failed `REQUIRE` and never reach the remaining devices. The range comes from `vekGetDeviceCount` instead of a literal pair, because the reset case already allows for a runtime that has just one device. `CAPTURE(device)` puts the index into every failure message.

The order of the generators matters in the attribute case. The rows copy fields out of the local `p`, so the device has to be chosen and its record read before the table is built. Catch2 treats a later generator as nested in an earlier one and builds it again when the earlier one advances. The rows for device 1 therefore hold the values of device 1. I put the device first and say why in a comment, because swapping the two would not be an obvious mistake to a reader.

Running more cases on device 1 makes a second weakness worse. The current device belongs to the host thread, and Catch2 runs the following cases on that same thread. Today the case about the current device calls `vekSetDevice(1)` and goes back with `VEK_REQUIRE(vekSetDevice(0))` as its last statement. If any `VEK_REQUIRE` in between fails, it throws, the last statement is skipped, and the next case starts on device 1. The reset case has a similar window between selecting device 1 and selecting device 0 again.

A small scope object solves this. `DeviceScope` selects a device in its constructor, with a requirement, and selects device 0 in its destructor, which also runs while an exception unwinds the stack. If the constructor's requirement fails, the destructor does not run, but then the selection was refused, so the thread should not have moved. I return to device 0 and not to the previously selected device, because device 0 is where a thread starts and is the state the cases already restore.

The destructor does not assert. Catch2 makes even a `CHECK` throw once the run is aborting, and an exception that escapes a destructor terminates the process. So the destructor only makes the call. That would lose something if I removed the explicit return to device 0 at the end of the current-device case, since that statement also checks that selecting device 0 again works. I keep it and add a `vekGetDevice` call that must report 0 afterwards.

The context case needs more than a different index. Its first claim is that creating a context makes the context's device current. For device 0 that claim would be empty if the thread already stood on device 0, because a `vekCtxCreate` that never touched the current device would still satisfy `CHECK(d == device)`. So each run starts on the neighbouring device, `(device + 1) % n`. With two devices, the run for device 0 starts on device 1, and the run for device 1 starts on device 0.

To put values on it: under the present lines, `vekDeviceGet` is asked for ordinal 1, and both `d` and `cd` are compared with 1. Under the new lines, the run for device 0 selects device 1, creates the context on device 0, and expects `d` and `cd` to be 0. The run for device 1 expects 1, as today. The handle comparison with `cur` applies in both runs.

In the wall-clock case, the scope has to be open before the allocation and before the two events are created, so that the buffer, the events and the launch on the null stream all use the device under test. `vektest::wallClockRate` already takes a device index, so the rate passed to the kernel and used as divisor comes from that same device. The case costs one more sleep of 50 milliseconds, which is cheap for checking a second clock.

The reset case gains the most. Its stream, event and module are created while the device under test is current, so they belong to that device and must be dead after the reset. For the remaining devices I create a stream, create an event and record the event on the stream. The title speaks of streams and events, yet today only a stream on device 1 shows that the reset leaves other devices alone. A reset that wrongly cleared all events would go unnoticed.

With two devices, the run for device 0 has one survivor pair on device 1, and the run for device 1 has one on device 0. After the loop the device under test is selected again, since `vekDeviceReset` has no parameter and acts on the current device. At the end, the event and the stream of each pair are synchronised and destroyed, and each call must succeed. With a single device the list is empty, which matches what the null `other` handle expresses today.

I do not extend the survivors to modules. That would load the same code file for two devices at once, and how the loader treats this still has to be checked, so it deserves a case of its own. I also do not assert which device is current after a reset. I find no statement of it in the host API header, and the case does not need it: the survivors are reached through their own handles.

No other file has to change. The additions are three standard or Catch2 headers, a helper that returns the device count, and the scope class, both in an unnamed namespace so that their names stay local. The case titles and tags stay the same, so a selection by name still finds them. What these cases should now pin down is that attributes, clocks, contexts and resets follow the device they are asked about, whichever one that is.

@@ -3,15 +3,41 @@
 //
 // Devices, their properties and attributes, contexts, error texts and the
 // last-error protocol.
+#include <catch2/catch_message.hpp>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <catch2/generators/catch_generators_range.hpp>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernels.h"
 #include "test_util.h"
+
+namespace {
+
+// The number of devices, for the cases that run once per device.
+int deviceCount() {
+  int n = 0;
+  VEK_REQUIRE(vekGetDeviceCount(&n));
+  return n;
+}
+
+// Selects a device for the calling thread and goes back to device 0 when the scope ends. Catch2 runs
+// all cases on one thread, so without this a REQUIRE that fails while another device is selected
+// would leave that device to the cases that follow.
+class DeviceScope {
+ public:
+  explicit DeviceScope(int device) { VEK_REQUIRE(vekSetDevice(device)); }
+  // No assertion here: one that throws would leave a destructor and end the whole test program.
+  ~DeviceScope() { vekSetDevice(0); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+}  // namespace
 
 // Walks the devices the runtime reports and holds each record to the fixed values of this
 // emulator, or to a bare lower limit where the value may vary. The bus numbers are gathered on the
@@ -48,11 +74,16 @@
 }
 
 // Reads the property record once per run and compares one attribute with the field it mirrors.
-// Catch2 runs the body again for each table row, so a failure points at a single attribute. A new
-// attribute needs a row here to be covered.
+// Catch2 runs the body again for each device and table row, so a failure points at a single
+// attribute of a single device. A new attribute needs a row here to be covered.
 TEST_CASE("Every device attribute matches the property record", "[device]") {
+  const int n = deviceCount();
+  // The device is generated before the rows. They copy their values out of p, and Catch2 builds
+  // them anew whenever this outer generator moves on.
+  const int device = GENERATE_COPY(range(0, n));
+  CAPTURE(device);
   vekDeviceProp_t p;
-  VEK_REQUIRE(vekGetDeviceProperties(&p, 0));
+  VEK_REQUIRE(vekGetDeviceProperties(&p, device));
   struct Case {
     vekDeviceAttribute_t attr;
     long long expected;
@@ -86,9 +117,9 @@
   // A start value no row should expect, so a call that reports success without writing its result
   // fails the comparison.
   int v = -12345;
-  VEK_REQUIRE(vekDeviceGetAttribute(&v, c.attr, 0));
+  VEK_REQUIRE(vekDeviceGetAttribute(&v, c.attr, device));
   CHECK(v == c.expected);
-  CHECK(vekDeviceGetAttribute(&v, static_cast<vekDeviceAttribute_t>(12), 0) == vekErrorInvalidValue);
+  CHECK(vekDeviceGetAttribute(&v, static_cast<vekDeviceAttribute_t>(12), device) == vekErrorInvalidValue);
   // The attribute is a valid one here, so the device index is all there is to refuse.
   CHECK(vekDeviceGetAttribute(&v, c.attr, 99) == vekErrorInvalidDevice);
 }
@@ -97,7 +128,13 @@
 // recorded around its launch. The two must agree in milliseconds once the stamps are divided by
 // the rate.
 TEST_CASE("The wall clock ticks at the reported rate", "[device]") {
-  const int rate = vektest::wallClockRate();
+  const int n = deviceCount();
+  const int device = GENERATE_COPY(range(0, n));
+  CAPTURE(device);
+  // Opened before anything is created, so that the buffer, the events and the launch on the null
+  // stream all use the device whose rate is read here.
+  const DeviceScope scope(device);
+  const int rate = vektest::wallClockRate(device);
   uint64_t* stamps;
   VEK_REQUIRE(vekMalloc(&stamps, 2 * sizeof(uint64_t)));
   vekEvent_t a, b;
@@ -127,7 +164,7 @@
 // still be 0.
 TEST_CASE("The current device is per host thread and starts at 0", "[device]") {
   int d = -1;
-  VEK_REQUIRE(vekSetDevice(1));
+  const DeviceScope scope(1);
   VEK_REQUIRE(vekGetDevice(&d));
   CHECK(d == 1);
   int other = -1;
@@ -140,26 +177,34 @@
   // Two refused selections lie in between, and neither may have moved the thread off device 1.
   VEK_REQUIRE(vekGetDevice(&d));
   CHECK(d == 1);
-  // Catch2 runs the following cases on this same thread, so the choice has to be undone for them.
+  // The scope goes back to device 0 as well, but silently. Here the way back is itself checked.
   VEK_REQUIRE(vekSetDevice(0));
-}
-
-// Follows one context on device 1 from creation, which makes it current, to destruction, after
+  VEK_REQUIRE(vekGetDevice(&d));
+  CHECK(d == 0);
+}
+
+// Follows one context on each device from creation, which makes it current, to destruction, after
 // which its old handle must be recognised as dead.
 TEST_CASE("A context makes its device current, and a destroyed context is refused", "[device]") {
+  const int n = deviceCount();
+  const int device = GENERATE_COPY(range(0, n));
+  CAPTURE(device);
+  // Starts on the neighbouring device, so that creating the context has to move the thread. On
+  // device 0 the check of the current device would otherwise hold without any context.
+  const DeviceScope scope((device + 1) % n);
   vekDevice_t dev;
-  VEK_REQUIRE(vekDeviceGet(&dev, 1));
+  VEK_REQUIRE(vekDeviceGet(&dev, device));
   vekCtx_t ctx;
   VEK_REQUIRE(vekCtxCreate(&ctx, 0, dev));
   int d = -1;
   VEK_REQUIRE(vekGetDevice(&d));
-  CHECK(d == 1);
+  CHECK(d == device);
   vekCtx_t cur = nullptr;
   VEK_REQUIRE(vekCtxGetCurrent(&cur));
   CHECK(cur == ctx);
   vekDevice_t cd = -1;
   VEK_REQUIRE(vekCtxGetDevice(&cd));
-  CHECK(cd == 1);
+  CHECK(cd == device);
   VEK_REQUIRE(vekCtxDestroy(ctx));
   CHECK(vekCtxDestroy(ctx) == vekErrorInvalidContext);
   CHECK(vekCtxSetCurrent(ctx) == vekErrorInvalidContext);
@@ -225,10 +270,12 @@
 
 TEST_CASE("After vekDeviceReset the device's streams and events and modules are invalid handles",
           "[device]") {
-  // The count decides whether a second device can be used below to show that the reset reaches
-  // only the current one.
-  int n = 0;
-  VEK_REQUIRE(vekGetDeviceCount(&n));
+  // Each device is reset in a run of its own. Any other devices are used below to show that the
+  // reset reaches only the current one.
+  const int n = deviceCount();
+  const int device = GENERATE_COPY(range(0, n));
+  CAPTURE(device);
+  const DeviceScope scope(device);
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreate(&s));
   vekEvent_t e;
@@ -240,14 +287,23 @@
   vekDeviceptr_t counter;
   VEK_REQUIRE(vekModuleGetGlobal(&counter, nullptr, m, "counter"));
   VEK_REQUIRE(vekEventRecord(e, s));
-  // A stream of another device outlives the reset of device 0.
-  vekStream_t other = nullptr;
-  if (n > 1) {
-    VEK_REQUIRE(vekSetDevice(1));
-    VEK_REQUIRE(vekStreamCreate(&other));
-    // The reset acts on the current device, so device 0 has to be selected again first.
-    VEK_REQUIRE(vekSetDevice(0));
+  // Every other device gets a stream with an event recorded on it, and both outlive the reset.
+  struct Survivor {
+    vekStream_t stream;
+    vekEvent_t event;
+  };
+  std::vector<Survivor> survivors;
+  for (int i = 0; i < n; ++i) {
+    if (i == device) continue;
+    VEK_REQUIRE(vekSetDevice(i));
+    Survivor o{};
+    VEK_REQUIRE(vekStreamCreate(&o.stream));
+    VEK_REQUIRE(vekEventCreate(&o.event));
+    VEK_REQUIRE(vekEventRecord(o.event, o.stream));
+    survivors.push_back(o);
   }
+  // The reset acts on the current device, so the one under test has to be selected again first.
+  VEK_REQUIRE(vekSetDevice(device));
   VEK_REQUIRE(vekDeviceReset());
   CHECK(vekStreamSynchronize(s) == vekErrorInvalidHandle);
   CHECK(vekStreamQuery(s) == vekErrorInvalidHandle);
@@ -274,10 +330,12 @@
   VEK_REQUIRE(vekLaunchKernelGGL(emptyKernel, dim3(1), dim3(1), 0, s));
   VEK_REQUIRE(vekStreamSynchronize(s));
   VEK_REQUIRE(vekStreamDestroy(s));
-  // Null when there is only one device. Otherwise the stream belongs to device 1 and is used here
-  // while device 0 is current.
-  if (other) {
-    VEK_REQUIRE(vekStreamSynchronize(other));
-    VEK_REQUIRE(vekStreamDestroy(other));
+  // Empty when there is only one device. Otherwise the handles belong to devices that were not
+  // reset, and they are used here without selecting those devices first.
+  for (const Survivor& o : survivors) {
+    VEK_REQUIRE(vekEventSynchronize(o.event));
+    VEK_REQUIRE(vekStreamSynchronize(o.stream));
+    VEK_REQUIRE(vekEventDestroy(o.event));
+    VEK_REQUIRE(vekStreamDestroy(o.stream));
   }
 }
